When a tapped rotator is blocked by something other than a car, the phone vibrates but nothing on screen shows what is in the way. Give such a blocker a brief visible reaction, so players understand the refused turn. Stuck and hint checks must stay silent.

CalculateRotationAngle gives feedback when the search returns a blocker and blink is true. The only visible part is the Blink call, which sits behind a dynamic_cast to Car. For any other UnpuzzleObject the cast yields null, so VIBRATE_MEDIUM is the whole response. On a device with vibration off, the tap probably looks ignored. The blocker pointer is already at hand, so what is missing is a reaction that does not depend on a CarSkin.

I use a short DoPunchScale, because it swings out and back to the starting scale and needs nothing from the object but a transform. A position punch would suggest that the obstacle can move. Shaking the tapped rotator instead would show that the turn failed, but not what stopped it. The reaction belongs inside the existing blink condition, since the cars controller and Car ask for the angle with false and must not start tweens.

A blocker that is itself a rotator needs care. Rotate makes the linked cars children of the rotator and keeps their world pose, so scaling that root would scale the cars too, and a car attached in the middle of the punch would keep a wrong local scale. For a rotator I therefore punch its button, and do nothing if it has none. Repeated taps are the other risk: a second punch would start from a scale that is still swinging and settle there. I skip the punch while the target is already tweening, which also means that localScale is read at rest.

Take an obstacle with local scale (1, 1, 1) as the blocker. Today a blocked tap raises the vibration event and costs a move, but the obstacle itself does not react. With the change it also gets a punch of (0.15, 0.15, 0.15) over 0.3 s. A car with a carSkin still gets Blink(0.0f), and a car without one still only vibrates. A test should pin down that the obstacle has a tween after a call with true and none after a call with false, that a second blocked call adds no further tween, and that the scale ends where it began.

@@ -26,6 +26,21 @@
 #include "modes/unpuzzle/UnpuzzleRules.h"
 
 namespace Zarvo::Unpuzzle {
+
+namespace {
+
+constexpr float NUDGE_SCALE = 0.15f; // share of the blocker's own scale
+constexpr float NUDGE_TIME = 0.3f;
+
+// The part of a blocker that swells when it stops a turn. A rotator shows it on its button: its own
+// transform carries cars, which would swell too and could be attached at the wrong scale.
+engine::Transform* NudgeTarget(UnpuzzleObject* blocker) {
+    const Rotator* rotator = dynamic_cast<Rotator*>(blocker);
+    if (!rotator) return blocker->transform();
+    return rotator->button ? rotator->button->transform() : nullptr;
+}
+
+} // namespace
 
 void Rotator::Init() {
     for (const auto& handle : listCarsConnect) {
@@ -109,13 +124,19 @@
 }
 
 // Rotate passes true for blink. The stuck test and the hint pass false, so that asking about a
-// turn neither blinks a car nor vibrates.
+// turn neither blinks a car, nudges another blocker nor vibrates.
 int Rotator::CalculateRotationAngle(bool blink) const {
     const std::vector<int> angles(UnpuzzleRules::ROTATION_ANGLES.begin(),
                                   UnpuzzleRules::ROTATION_ANGLES.end());
     const auto [angle, blocker] = CalculateAngle(angles);
     if (blocker && blink) {
-        if (Car* car = dynamic_cast<Car*>(blocker); car && car->carSkin) car->carSkin->Blink(0.0f);
+        if (Car* car = dynamic_cast<Car*>(blocker)) {
+            if (car->carSkin) car->carSkin->Blink(0.0f);
+        } else if (engine::Transform* target = NudgeTarget(blocker);
+                   target && !engine::Tweens::IsTweening(target)) {
+            // A second punch on top of a running one would settle at a swollen scale.
+            engine::Tweens::DoPunchScale(target, target->localScale() * NUDGE_SCALE, NUDGE_TIME);
+        }
         EventController::RaiseEvent(VIBRATE_MEDIUM, EventParam());
     }
     const int arms = ActiveArmCount();
